The tests for the details columns miss awkward inputs. Header clicks are tried in the middle of shown columns, so a column lookup that is wrong near a column's ends, where hidden columns collapse onto the same edge, would pass. Cover clicks close to both ends, Name as the lone shown column, the largest icon size, and rows sorted from clicks on either side of hidden columns. Also cover a creation date that is not kept for folders and at several column widths, and show that it leaves the modified, size and kind texts unchanged. Existing checks must stay.

The header check in `EdgesFollowTheWidthSettingsAndClicksFindTheirColumn` presses each shown column once, at `(left + c.edges[column]) / 2`, then expects `HeadingIndex` to be that column and `DescendingSort` to be false. The middle is the most forgiving point of a column. A lookup that compares against the wrong edge, or is off by a couple of dozen pixels, still finds the right column there.

Hidden columns make this matter more. A width setting of 0 gives a column the same right edge as the column before it, so several columns can share one edge. In the row with widths 0, 0, 0 and 120, the edges are 221 four times and then 341. A mistake in telling the shared edge's columns apart shows up beside 221, not at the middle of Kind.

With that row, the present check presses Kind at (221 + 341) / 2, which is 281, and Name at 110. The new checks also press Kind at 231 and 331, and Name at 10 and 211. If the lookup treated x 231 as still belonging to Name or to one of the three hidden columns, the press at 281 could pass while the one at 231 fails.

I keep the middle press exactly as it is and add the two others after it. Before each of them I set `HeadingIndex` back to `kNoColumn`, because a second press on the column already sorted by turns the sort order, and `DescendingSort` would then no longer be false. Resetting makes each press a first press. The middle press still follows a press on the previous shown column, so that transition remains covered as well.

The distance from an edge is 10 pixels, held in `kNearEdge`. Pressing on the edge itself would be a stricter probe, but which neighbour owns that exact pixel is a convention that these tests do not state, and the view also lets the user grab header edges to resize them. Ten pixels is probably outside any grab zone, and it is small compared with the narrowest shown column in the table, which is 80 pixels wide.

The table also lacks two useful layouts. One hides all four optional columns, so Name stands alone: with icon size 16 the edges are 221 five times and then 222. The other uses icon size 128, the upper end of the icon size setting, with Modified and Size hidden: Name ends at 128 + 205, which is 333, Created at 533 and Kind at 653, followed by 654. The minimum width of Name follows the existing rows, which are the icon size plus 50, so it is 178 there.

In that second layout each hidden column stands between two shown ones. Created is pressed at 433, 343 and 523, and Kind at 593, 543 and 643. The presses at 523 and 543 lie on either side of the edge where Size is collapsed, which is precisely the situation the middle presses leave alone.

`HeadingIndex` only says which column was chosen, not that the rows moved. I therefore want a separate test with a zip file, a text file and a folder, where only Name and Kind are shown. Pressing just right of the shared edge must put the folder first, as the existing Kind test already expects of a folder among such files. Pressing just left of it must give the rows in name order. The files are added with `b.txt` before `a.zip`, so the name order cannot come from the order of adding.

I check the number of rows with `ASSERT_EQ` before asking for the first one, since calling `front` on an empty vector would be undefined behaviour instead of a clean failure. I also assert that the right edge of Name equals the left edge of Kind, so the test stops with a clear message if the settings ever stop hiding the three columns between them. Both tests need the four width settings, so a small `SetWidths` helper takes the place of the four separate `Set` calls in the loop.

For the creation date, the checks on the record without one reach as far as its modified text, and `CellText` always passes a width of 200. Nothing compares its size and kind texts with those of the dated record. Both records probably come from the same file and differ in `CreationSeconds` alone, so I can compare them column by column from `kDateModified` to `kKind`, leaving out `kDateCreated`. I leave Name out, since it is drawn with an icon and its cell text may be handled apart from the rest.

`CellText` gets a width parameter with 200 as its default, so its present calls keep their meaning. I then ask for the missing date at widths 100, 150 and 400. The first is the minimum width of that column in the table, and the last is well past the default of 200. The answer must be "--" at each of them, because the width may shorten a date but has no date to work on here. A folder with `CreationSeconds` set to 0 gets the same expectation, and its modified text must still match `GetModificationString(200)`.

I leave some inputs out on purpose. A press to the right of the last column and a width setting below a column's minimum both have an outcome that I would have to guess, and a test should not fix a guess as the rule. What the tests should pin down is that a shown column owns its header close to both ends whatever is hidden beside it, that the rows follow such a press, and that a missing creation date affects its own cell and no other from Modified to Kind.

@@ -46,11 +46,21 @@
         for (int32_t i = 0; i <= v.ListCount(); ++i) out.push_back(v.List(i));
         return out;
     }
-    static std::string CellText(int32_t column, const Ref<FastFolderItem>& record)
+    static std::string CellText(int32_t column, const Ref<FastFolderItem>& record, int32_t width = 200)
     {
         DragPic item(record);
-        return fc::Find(column)->Cell(item, *record, 200);
-    }
+        return fc::Find(column)->Cell(item, *record, width);
+    }
+    // The width settings of the columns after Name; 0 hides a column.
+    static void SetWidths(int32_t modified, int32_t created, int32_t size, int32_t kind)
+    {
+        PreferenceKeys::ShowModified.Set(modified);
+        PreferenceKeys::ShowCreated.Set(created);
+        PreferenceKeys::ShowSize.Set(size);
+        PreferenceKeys::ShowKind.Set(kind);
+    }
+    // How far inside a column a click close to its edge lands.
+    static constexpr int32_t kNearEdge = 10;
 
     testfs::TempDir settings;
     testfs::ConfigHome home{settings.path()};
@@ -59,7 +69,8 @@
 };
 
 // Each column is as wide as its setting (Name as the icon size plus 205), a setting of 0
-// hides its column, and a click into the middle of a shown column's header sorts by it.
+// hides its column, and a click into the middle of a shown column's header, or close to
+// either end of it, sorts by that column.
 TEST_F(FileColumnsTest, EdgesFollowTheWidthSettingsAndClicksFindTheirColumn)
 {
     struct Case {
@@ -70,14 +81,13 @@
         {16, 200, 200, 100, 200, {221, 421, 621, 721, 921, 922}, {66, 100, 100, 50, 75, 100}},
         {32, 150, 0, 80, 0, {237, 387, 387, 467, 467, 468}, {82, 100, 100, 50, 75, 100}},
         {16, 0, 0, 0, 120, {221, 221, 221, 221, 341, 342}, {66, 100, 100, 50, 75, 100}},
+        {16, 0, 0, 0, 0, {221, 221, 221, 221, 221, 222}, {66, 100, 100, 50, 75, 100}},
+        {128, 0, 200, 0, 120, {333, 333, 533, 533, 653, 654}, {178, 100, 100, 50, 75, 100}},
     };
     for (const char* n : {"a", "b"}) dir.File(n, n);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edges[4]);
-        PreferenceKeys::ShowModified.Set(c.modified);
-        PreferenceKeys::ShowCreated.Set(c.created);
-        PreferenceKeys::ShowSize.Set(c.size);
-        PreferenceKeys::ShowKind.Set(c.kind);
+        SetWidths(c.modified, c.created, c.size, c.kind);
         DragCanvas v;
         v.Width = 200;
         v.Height = 200;
@@ -94,6 +104,14 @@
             v.HeaderPressed((left + c.edges[column]) / 2);
             EXPECT_EQ(v.HeadingIndex, column);
             EXPECT_FALSE(v.DescendingSort);
+            // Close to its ends too, where a hidden column may share the edge.
+            for (const int32_t x : {left + kNearEdge, c.edges[column] - kNearEdge}) {
+                SCOPED_TRACE(x);
+                v.HeadingIndex = fc::kNoColumn;   // a first click again, not a turn of the order
+                v.HeaderPressed(x);
+                EXPECT_EQ(v.HeadingIndex, column);
+                EXPECT_FALSE(v.DescendingSort);
+            }
         }
     }
 }
@@ -114,6 +132,52 @@
     EXPECT_EQ(date, known->GetCreationDateString(200));
     EXPECT_EQ(CellText(fc::kDateModified, unknown), unknown->GetModificationString(200));
     EXPECT_NE(CellText(fc::kDateModified, unknown), "--");
+
+    for (const int32_t width : {100, 150, 400}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(CellText(fc::kDateCreated, unknown, width), "--");
+    }
+    for (int32_t column = fc::kDateModified; column <= fc::kKind; ++column) {
+        if (column == fc::kDateCreated) continue;
+        SCOPED_TRACE(column);
+        EXPECT_EQ(CellText(column, unknown), CellText(column, known));
+    }
+    dir.Dir("sub");
+    auto folder = New<FastFolderItem>(dir.Item("sub"));
+    folder->CreationSeconds = 0;
+    EXPECT_EQ(CellText(fc::kDateCreated, folder), "--");
+    EXPECT_EQ(CellText(fc::kDateModified, folder), folder->GetModificationString(200));
+}
+
+// With the columns between them hidden, Name and Kind share an edge: a click on either side
+// of it sorts the rows by the column on that side.
+TEST_F(FileColumnsTest, ClicksBesideHiddenColumnsSortTheRows)
+{
+    dir.File("a.zip", "x");
+    dir.File("b.txt", "x");
+    dir.Dir("z");
+    SetWidths(0, 0, 0, 120);
+    DragCanvas v;
+    v.Width = 200;
+    v.Height = 200;
+    v.IconSize = 16;
+    v.SetListColumns();
+    v.SetView(fc::kDetailsView);
+    for (const char* n : {"b.txt", "a.zip", "z"}) v.AddFile(New<FastFolderItem>(dir.Item(n)), 0);
+    const Edges edges = EdgesOf(v.cWidths->ColumnWidths);
+    const int32_t shared = edges[fc::kName];
+    ASSERT_EQ(shared, edges[fc::kKind - 1]);
+    v.HeadingIndex = fc::kNoColumn;
+
+    v.HeaderPressed(shared + kNearEdge);
+    EXPECT_EQ(v.HeadingIndex, fc::kKind);
+    const Names byKind = Rows(v);
+    ASSERT_EQ(byKind.size(), 3u);
+    EXPECT_EQ(byKind.front(), "z");   // the folder
+
+    v.HeaderPressed(shared - kNearEdge);
+    EXPECT_EQ(v.HeadingIndex, fc::kName);
+    EXPECT_EQ(Rows(v), (Names{"a.zip", "b.txt", "z"}));
 }
 
 // The Kind column is the last: with the bar at its end, a click into its header sorts by
